`qvatool compose` takes its layers only through `--layer`, so a picture built from many layers needs a very long command line that is awkward to keep, review or repeat. Please add `--layers-from FILE`, which reads one LAYER per line and stacks those layers where the option stands among any `--layer` options. Blank lines and lines starting with `#` are skipped. A relative archive path starts from the directory of FILE, so a list can live beside its archives. A mistake in a line should be reported with the file and line number, and a file that lists no layer should be refused.

In the present option loop, `--layer` is the only branch that puts anything into `request.Layers`, and each use appends exactly one `TLayerArgument`. A figure assembled from a dozen archives therefore needs a dozen options, each repeating a path, and the only way to keep that composition is a shell script with its own quoting. Any name without a branch of its own, `--layers-from` included, falls through to the final branch and throws the "unknown option" usage error. Nothing existing changes its meaning when that name gets a branch of its own.

The order of layers carries meaning here. The usage text says that the first layer is at the bottom, and with `--per-layer` the position of a layer becomes the k in its file name. So the layers of a file have to join the same vector at a well-defined place. The most predictable place is where the option stands: a `--layer` before it lies beneath the file's layers, and one after it lies above them.

That settles when the file is read. I read it inside the option loop, at the moment the option is met, and append directly to `request.Layers`. Collecting file names and reading them after the loop would need a record of where each one stood among the `--layer` options. `TComposeRequest` also has no member for such a name, and it is declared in a header that I want to leave alone. With expansion during parsing, `Compose` receives the same kind of request as before and needs no new logic.

The cost is that `ParseComposeArguments` now touches the file system, and its declaration promises a usage `TCliError`. For a list that cannot be opened or read I throw a `TCliError` with `kExitFileFailure` instead, because that constant is defined as a file that could not be read or written. The type is still the one that callers handle, and only someone who passes the new option can meet the different code. Calling a missing file a usage mistake would blur the distinction that the exit codes exist to make.

Each line should mean exactly what a `--layer` value means, so I hand it to `ParseLayerArgument` rather than invent a second syntax with columns or keys. Frames, tints and paths containing colons then work in a file just as they do on the command line, and a later extension of LAYER reaches both. The only things specific to the file are blanks around an entry, skipped lines and the base directory for relative paths.

I trim spaces, tabs and a carriage return from both ends of a line, so a file with CRLF line ends behaves like one without. Trailing blanks are safe to drop, since an entry ends in an index list or a tint. Leading blanks could in theory belong to an archive name, but such a name can be written with `./` in front. The same spelling rescues an archive whose name begins with `#`.

The comment rule needs some care, because `ParseWebColor` accepts a colour with a leading `#`. If a `#` anywhere started a comment, `hat.qva:1@#FF8000` would be cut to `hat.qva:1@`, which leaves an empty tint. I therefore treat a line as a comment only when its first non-blank character is `#`. Comments after an entry are not supported, and the usage text describes the rule as lines starting with `#`.

For relative paths there are two candidates: the current directory, as for `--layer`, or the directory of the list. I choose the list's directory, because a list saved beside its archives should work from wherever the tool is started. `DirectoryPart` already returns everything up to and including the last slash, so prepending it is enough. A list named without a directory gives an empty prefix and leaves the path as written, while an absolute path is never touched.

Take a file `sets/walk.txt` whose four lines are `# hero`, `body.qva:0-3`, a blank line and `hat.qva:1@#FF8000`, used as `--layers-from sets/walk.txt --per-layer out/walk`. Today the first word ends the run with `unknown option --layers-from of compose`. With the new branch, the request holds two layers: `sets/body.qva` with images 0 to 3, and `sets/hat.qva` with image 1 and the orange tint. Their stems are `out/walk_0` and `out/walk_1`, because skipped lines do not count as layers.

Mistakes need a location, since an error about one bad index list is hard to place in a file of thirty lines. I catch the `TCliError` around the single call to `ParseLayerArgument` and throw it again with the file and line number in front, keeping its `Code` and `PointToHelp`. If the fourth line above read just `hat.qva`, the message would begin with `sets/walk.txt:4: ` and continue with the usual complaint. The line number counts every line of the file, skipped ones included, so it matches what an editor shows.

A list that yields no layer at all is refused with a usage error of its own. Without that, a file holding only comments would surface as a complaint that `--layer` is missing, or would pass silently when other `--layer` options are present. An empty list is most likely the wrong file, so I refuse it in both situations. I compare the vector's size before and after reading, since the vector may already hold layers from earlier options.

Opening and reading can fail separately. When the stream does not open, I take `errno` at once and build the text through `FileOpenError`, so the wording matches that class's message for any other file. After the loop I test `bad()`, because `std::getline` returns false both at the end of the file and after a read error, and a truncated list must not pass as a complete one. A directory given as FILE probably opens on Linux and fails only at the first read, so this second check matters in practice.

Some comments need to follow. The opening comment of the file credits `ParseLayerArgument` with splitting `--layer` values only. The one in `Compose` explains k as the argument's position, which stops being true once one option can bring several layers. The one in `TArchiveSet` calls the key the path as written, whereas a path from a list may now have a directory in front. Two spellings of one file are still opened twice, so that remark stays.

Tests should pin down the order with a `--layer` on each side of the new option, then the path rules for a list in a subdirectory, a list without a directory and an absolute archive path. They should also cover CRLF ends, indented comments, a tint written with `#`, and both `--layers-from FILE` and `--layers-from=FILE`. For failures, I would check the line number after skipped lines, exit code 2 for a bad line and for an empty list, and exit code 1 for a missing file.

@@ -2,12 +2,15 @@
  * Stacks frames of archives into composite pictures from an argument list parsed by hand.
  * RunCompose parses and runs inside RunReportingErrors, so usage mistakes and file failures share
  * one way out. ParseComposeArguments turns the words into a request, with ParseLayerArgument
- * splitting each --layer value; Compose then fills one TMyImage per layer from archives cached in
+ * splitting each --layer value and, through AppendLayersFrom, each line of a --layers-from file.
+ * Compose then fills one TMyImage per layer from archives cached in
  * a TArchiveSet and saves one stacked composite or a composite per layer. Index lists meet their
  * upper limits only in FillLayer, since the counts are known once the archive is open.
  */
 #include "cli/compose.h"
 
+#include <cerrno>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -24,6 +27,7 @@
 
 constexpr std::string_view kComposeUsage =
     "Usage: qvatool compose [OPTIONS] --layer LAYER [--layer LAYER ...] PREFIX\n"
+    "       qvatool compose [OPTIONS] --layers-from FILE PREFIX\n"
     "\n"
     "Stacks layers of frames around their shared reference point, the first layer at the\n"
     "bottom, and writes one BMP per row: PREFIX_<row>.bmp.\n"
@@ -35,6 +39,10 @@
     "  @RRGGBB                 the layer's tint (default FFFFFF, none)\n"
     "\n"
     "Options:\n"
+    "  --layers-from FILE      the layers listed in FILE, one LAYER per line, stacked where this\n"
+    "                          option stands among the --layer options; blank lines and lines\n"
+    "                          starting with # are skipped, and a relative ARCHIVE starts from\n"
+    "                          the directory of FILE\n"
     "  --per-layer             each layer k on its own canvas instead: PREFIX_<k>_<row>.<format>\n"
     "  --format bmp|tga        file type of --per-layer (default bmp); tga is untinted, with alpha\n"
     "  --background RRGGBB     background of bmp files (default FFFFFF; # allowed)\n"
@@ -63,6 +71,55 @@
     throw UsageError("unknown format \"" + std::string(text) + "\" (bmp or tga)");
 }
 
+// The LAYER on one line of a layer file, without the blanks around it; empty for a line to skip.
+std::string_view LayerFileEntry(std::string_view line) {
+    // The carriage return is a blank too, so a file with CRLF line ends reads the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Only a '#' in front makes a comment: further on it may belong to the path or to a tint, as
+    // in "hat.qva:1@#FF8000".
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// An archive path as a layer file means it: a relative one starts from the directory of the file,
+// so that a list kept beside its archives works from any current directory.
+std::string PathFromLayerFile(const std::string& file, const std::string& path) {
+    if (path.starts_with('/')) return path;
+    // Empty for a file named without a directory, which leaves the path as written.
+    return DirectoryPart(file) + path;
+}
+
+// Appends the layers that `file` lists, in the order of its lines. A mistake in a line is a usage
+// error that names the line; a file that cannot be read ends the tool as an archive would.
+void AppendLayersFrom(const std::string& file, std::vector<TLayerArgument>& layers) {
+    std::ifstream input(file);
+    if (!input) {
+        const int reason = errno;
+        throw TCliError(kExitFileFailure, FileOpenError(file, SystemErrorText(reason)).what());
+    }
+    const std::size_t countBefore = layers.size();
+    std::string line;
+    // Skipped lines are numbered as well, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        const std::string_view entry = LayerFileEntry(line);
+        if (entry.empty()) continue;
+        try {
+            layers.push_back(ParseLayerArgument(entry));
+        } catch (const TCliError& error) {
+            throw TCliError(error.Code, file + ":" + std::to_string(number) + ": " + error.what(),
+                            error.PointToHelp);
+        }
+        TLayerArgument& layerArg = layers.back();
+        layerArg.Archive = PathFromLayerFile(file, layerArg.Archive);
+    }
+    // getline stops at a read error as it does at the end; a list cut short must not pass as whole.
+    if (input.bad()) throw TCliError(kExitFileFailure, "Cannot read file \"" + file + "\"");
+    // Refused even when --layer options give layers: an empty list is most likely the wrong file.
+    if (layers.size() == countBefore) throw UsageError("file \"" + file + "\" lists no layer");
+}
+
 void CheckListFits(const TIndexList& list, std::int64_t count, const std::string& what, const std::string& path) {
     // The largest index speaks for the whole list: "0,7" against 5 images reports 7, and a count
     // of 0 rejects even index 0.
@@ -76,8 +133,9 @@
 class TArchiveSet {
 public:
     TQvaFile& Open(const std::string& path) {
-        // A new path gets an empty slot here. The key is the path as written, so two spellings of
-        // one file are opened twice. References handed out stay valid as the map grows.
+        // A new path gets an empty slot here. The key is the path as written, behind the directory
+        // of the layer file if a relative path came from one, so two spellings of one file are
+        // opened twice. References handed out stay valid as the map grows.
         auto& archive = Archives_[path];
         if (archive) return *archive;
         archive = std::make_unique<TQvaFile>();
@@ -127,9 +185,9 @@
     std::vector<TMyImage*> stack;
     try {
         for (const TLayerArgument& layerArg : request.Layers) {
-            // Each argument gets its layer, even one with nothing to draw, so that k in the file
-            // names is the argument's position counted from 0: the second layer of "out/walk" has
-            // the stem "out/walk_1".
+            // Each LAYER gets its layer, even one with nothing to draw, so that k in the file
+            // names is its position counted from 0, with the layers of a --layers-from file
+            // counted one by one: the second layer of "out/walk" has the stem "out/walk_1".
             layers.push_back(std::make_unique<TMyImage>());
             layers.back()->Tint = layerArg.Tint;
             FillLayer(*layers.back(), archives.Open(layerArg.Archive), layerArg);
@@ -221,6 +279,10 @@
             request.Background = ParseWebColor(OptionValue(args, next, name, inlineValue));
         } else if (name == "--layer") {
             request.Layers.push_back(ParseLayerArgument(OptionValue(args, next, name, inlineValue)));
+        } else if (name == "--layers-from") {
+            // Read at once, not after the loop, so that the file's layers come after those of the
+            // options before it and below those of the options after it.
+            AppendLayersFrom(std::string(OptionValue(args, next, name, inlineValue)), request.Layers);
         } else {
             throw UsageError("unknown option " + std::string(name) + " of compose");
         }
